The accessories tests look closely at only one of the three accessories at a time. The far drop and the snap while held are tried with the first piece alone and only along x, and the place on the real screen is checked for uacc2 alone. A fault that touches another piece or the vertical direction would pass unnoticed. We want the far drop, the flight home, the snap and the silhouette's place checked for all three accessories. We also want to know that a snapped piece stays put when the finger moves on, and that the phase does not end early.

The phase brings in three accessories, and the child drags each one onto its own silhouette. The tests follow all three only in the plain case, where every piece is dragged straight onto its target. The more delicate behaviour is pinned for a single accessory: the far drop and the snap while held use r.piece(1), and the placement on the running app's screen is compared for uacc2 only. Nothing ties those results to the other pieces, so I want the same questions asked of each.

The far-drop test is the clearest case. It drops the first piece 10 to the right of its silhouette, expects it to fly home, then moves it to 9 to the right and expects the snap. Both offsets lie along x on the same side. If the distance check mishandled y, or treated an approach from the left differently, this test would still pass. The same holds for a home position that is right for the first piece and wrong for a later one.

The test also stops testing at the moment of the snap. The finger lifts at the very point where the piece snapped, so the Ended event arrives about where the piece already is. A child's finger does not stop so politely. The header promises that a piece within 10 of its silhouette snaps there while still held, and the useful consequence is that moving the finger further no longer drags the piece away. I want a Moved event well beyond the silhouette before the release.

I turn the body into a loop over the three pieces, with a small table of offsets. Separate tests for the second and third piece would need all the earlier placements repeated as setup, because a piece comes in only after the previous one is placed. A loop gets there naturally and reuses the wait of 2100 ms that the placement test already relies on between pieces. SCOPED_TRACE with the piece number tells which round failed.

The offsets need some care. The first piece keeps its drop at exactly 10, so the strictness of the limit stays pinned where it is pinned today. For the others I choose 12 below and 12 to the left, because a coordinate that goes through a float subtraction and addition may land a hair inside 10, and such a check would then depend on rounding. The positions held are 9 to the right, 9 below and 9 to the left, all clearly inside. I leave diagonals out, since the tests do not establish whether the distance is measured along the line or per axis.

Take the second piece, uacc3, as an example. Under the present lines it never gets a wrong drop at all. Under the new lines it is released at its target plus (0, 12), so inPlace has to stay false, its silhouette has to have alpha 0.5, and wrong.mp3 has to have been played twice in all, once for each piece so far. After 500 ms it has to be home within 0.01. Then it is carried to plus (0, 9) and must be in place before the finger lifts.

After that snap the finger goes on to 60 right of the silhouette and lifts there. The count for wrong.mp3 must remain 2, and after the wait the piece's x and y must equal those of its silhouette. I check the position after the wait rather than in the same frame, because what matters is where the piece ends up. The handler probably drops the touch focus and the listener when it places a piece, since place takes a touch id and each Piece holds a listener id, and this check guards exactly that.

To move without releasing, the rig needs the first half of what drag does. I therefore split it: carry presses the piece and brings it to a point in four moves, and drag is carry followed by the Ended event. Callers of drag get the same sequence of events as before, including the four moves and the release at the given coordinates. The alternative is to write the press and the moves by hand inside the loop, as the present test does, but this would duplicate the rig's own arithmetic.

The end of the phase deserves the same attention. The placement test counts one end after all three rounds, and the time difference to the last release already makes an early first end unlikely to slip through, but the failure would be reported far from its cause. An expectation of zero ends right after each placement names the round where it goes wrong. In the far-drop test I expect zero ends after each snap and one after the loop, which also shows that wrong drops neither count as placements nor block the end. I also check the name of the third piece and the y of each placed piece, since only the first two names and x are compared now.

For the silhouettes, the present comparison asks only about uacc2 at design point (334, 97). I compare all three with their design points, adding (406, 328) for uacc1 and (407, 253) for uacc3. I write the numbers in the test instead of looping over kList, because a table read from the class would follow any accidental change to it and the test would then agree with the mistake. If uacc3 stood 20 units off today, every silhouette check would still pass; with its own row it fails by name.

The check across screen shapes gets the third point too. The present ratio compares uacc1 with uacc2, which is 72 over 231 in the design frame. From those two I take the scale in y and expect uacc3 to lie 73 and 156 design units from uacc2 at that scale. Dividing differences for uacc1 and uacc3 directly would be poor, since their x values differ by only 1 unit. A tolerance of 0.01 canvas units is well above float rounding at these magnitudes. The bounds check then covers all three points as well.

All of this describes behaviour the phase already promises, so no program code should have to change. The existing expectations stay, including the exact drop at 10 and the 1000 ms timing. The opening comment needs a small update, because it describes the drop and the snap without saying that they now hold for each of the three pieces.

@@ -1,7 +1,7 @@
 // The accessories phase on its own: the pieces coming in on the panel, a
-// drop far from the silhouette flying back, a snap while held, the end
-// 1000 ms after the third, and the silhouettes where the design frame puts
-// them with its proportions kept, whatever the screen's shape.
+// drop far from the silhouette flying back and a snap while held for each of
+// the three, the end 1000 ms after the third, and every silhouette where the
+// design frame puts it with its proportions kept, whatever the screen's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,18 @@
   }
   Accessories::Piece& piece(int n) { return *acc->pieces[static_cast<size_t>(n - 1)]; }
   engine::Image& shadowOf(Accessories::Piece& p) { return *acc->silhouettes.at(p.name); }
-  // Drags the piece from where it stands to (x, y), in four moves.
-  void drag(Accessories::Piece& p, float x, float y) {
+  // Takes the piece where it stands and brings it to (x, y) in four moves,
+  // the finger still down.
+  void carry(Accessories::Piece& p, float x, float y) {
     const engine::Vec2 from = p.localToContent({0, 0});
     touch(engine::TouchPhase::Began, from.x, from.y);
     for (int i = 1; i <= 4; ++i)
       touch(engine::TouchPhase::Moved, from.x + (x - from.x) * i / 4,
             from.y + (y - from.y) * i / 4);
+  }
+  // Carries the piece to (x, y) and lets it go there.
+  void drag(Accessories::Piece& p, float x, float y) {
+    carry(p, x, y);
     touch(engine::TouchPhase::Ended, x, y);
   }
   void dragOnto(Accessories::Piece& p) {
@@ -51,6 +56,7 @@
   ASSERT_EQ(r.acc->pieces.size(), 3u);
   EXPECT_EQ(r.piece(1).name, "uacc1");
   EXPECT_EQ(r.piece(2).name, "uacc3");
+  EXPECT_EQ(r.piece(3).name, "uacc2");
   r.step(1100);
   double placedAt = 0;
   for (int n = 1; n <= 3; ++n) {
@@ -63,6 +69,8 @@
     EXPECT_TRUE(p.inPlace) << n;
     EXPECT_EQ(r.shadowOf(p).alpha, 0);
     EXPECT_FLOAT_EQ(p.x, r.shadowOf(p).x);
+    EXPECT_FLOAT_EQ(p.y, r.shadowOf(p).y);
+    EXPECT_EQ(r.ends, 0) << "ended early, seen at piece " << n;
     r.step(2100);
   }
   EXPECT_EQ(r.ends, 1);
@@ -76,32 +84,51 @@
 
 TEST(Accessories, AFarDropFliesBackAndANearMoveSnapsWhileHeld) {
   AccRig r;
+  // Where each piece is let go, and then held, from its silhouette. Only the
+  // first drop is exactly 10 away (not yet): the others keep clear of rounding.
+  struct Offsets {
+    engine::Vec2 drop, hold;
+  } offsets[] = {{{10, 0}, {9, 0}}, {{0, 12}, {0, 9}}, {{-12, 0}, {-9, 0}}};
   r.step(1100);
-  Accessories::Piece& p = r.piece(1);
-  const engine::Vec2 home{p.x, p.y};
-  const engine::Vec2 t = r.shadowOf(p).localToContent({0, 0});
-  r.drag(p, t.x + 10, t.y);  // exactly 10 away: not yet
-  EXPECT_FALSE(p.inPlace);
-  EXPECT_EQ(r.shadowOf(p).alpha, 0.5f) << "shown once touched";
-  EXPECT_EQ(r.plays("wrong.mp3"), 1u);
-  r.step(500);
-  EXPECT_NEAR(p.x, home.x, 0.01);
-  EXPECT_NEAR(p.y, home.y, 0.01);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Accessories::Piece& p = r.piece(n);
+    const Offsets& o = offsets[n - 1];
+    const engine::Vec2 home{p.x, p.y};
+    const engine::Vec2 t = r.shadowOf(p).localToContent({0, 0});
+    r.drag(p, t.x + o.drop.x, t.y + o.drop.y);
+    EXPECT_FALSE(p.inPlace);
+    EXPECT_EQ(r.shadowOf(p).alpha, 0.5f) << "shown once touched";
+    EXPECT_EQ(r.plays("wrong.mp3"), static_cast<size_t>(n));
+    r.step(500);
+    EXPECT_NEAR(p.x, home.x, 0.01);
+    EXPECT_NEAR(p.y, home.y, 0.01);
 
-  const engine::Vec2 from = p.localToContent({0, 0});
-  r.touch(engine::TouchPhase::Began, from.x, from.y);
-  r.touch(engine::TouchPhase::Moved, t.x + 9, t.y);
-  EXPECT_TRUE(p.inPlace) << "snapped before the finger lifts";
-  r.touch(engine::TouchPhase::Ended, t.x + 9, t.y);
-  EXPECT_EQ(r.plays("wrong.mp3"), 1u);
+    r.carry(p, t.x + o.hold.x, t.y + o.hold.y);
+    EXPECT_TRUE(p.inPlace) << "snapped before the finger lifts";
+    r.touch(engine::TouchPhase::Moved, t.x + 60, t.y);
+    r.touch(engine::TouchPhase::Ended, t.x + 60, t.y);
+    EXPECT_EQ(r.plays("wrong.mp3"), static_cast<size_t>(n));
+    EXPECT_EQ(r.ends, 0);
+    r.step(2100);
+    EXPECT_FLOAT_EQ(p.x, r.shadowOf(p).x) << "stays when the finger goes on";
+    EXPECT_FLOAT_EQ(p.y, r.shadowOf(p).y);
+  }
+  EXPECT_EQ(r.ends, 1);
 }
 
 TEST(Accessories, TheSilhouettesKeepTheDesignFramesProportionsOnEveryScreen) {
   AccRig r;
-  const engine::Vec2 placed = r.acc->silhouettes.at("uacc2")->localToContent({0, 0});
-  const engine::Vec2 want = Accessories::target(r.rt.display(), 334, 97);
-  EXPECT_NEAR(placed.x, want.x, 0.01);
-  EXPECT_NEAR(placed.y, want.y, 0.01);
+  struct Design {
+    const char* name;
+    float x, y;
+  } designs[] = {{"uacc1", 406, 328}, {"uacc3", 407, 253}, {"uacc2", 334, 97}};
+  for (const Design& g : designs) {
+    const engine::Vec2 placed = r.acc->silhouettes.at(g.name)->localToContent({0, 0});
+    const engine::Vec2 want = Accessories::target(r.rt.display(), g.x, g.y);
+    EXPECT_NEAR(placed.x, want.x, 0.01) << g.name;
+    EXPECT_NEAR(placed.y, want.y, 0.01) << g.name;
+  }
   // Screens of several shapes (width x height, canvas units, origin).
   struct Screen {
     float w, h, x0, y0;
@@ -114,8 +141,12 @@
     d.screenOriginX = s.x0;
     d.screenOriginY = s.y0;
     const engine::Vec2 a = Accessories::target(d, 406, 328), c = Accessories::target(d, 334, 97);
+    const engine::Vec2 b = Accessories::target(d, 407, 253);
     EXPECT_NEAR((a.x - c.x) / (a.y - c.y), (406.0 - 334) / (328 - 97), 1e-4) << s.w;
-    for (const engine::Vec2 p : {a, c}) {
+    const float scale = (a.y - c.y) / (328 - 97);
+    EXPECT_NEAR(b.x - c.x, scale * (407 - 334), 0.01) << s.w;
+    EXPECT_NEAR(b.y - c.y, scale * (253 - 97), 0.01) << s.w;
+    for (const engine::Vec2 p : {a, b, c}) {
       EXPECT_GE(p.x, s.x0);
       EXPECT_LE(p.x, s.x0 + s.w);
       EXPECT_GE(p.y, s.y0);
